Looking up a Windows path is unreliable when the exact spelling is absent. If a folder holds several entries that differ only in case, the one chosen depends on directory order, so the same path can name different files on two machines, or fail because a plain file hides the folder. A folder that cannot be listed is treated as empty, so an existing file looks missing. Please make the choice predictable, preferring a real folder where the path goes on, and have hostPath fail with access denied or a general failure when a folder cannot be searched, including for the last part.

findEntry does two things today. It tries the exact spelling of a part with lstat, and when that fails it lists the folder and returns the first name that sameIgnoringCase accepts. Both weak points lie in that second step, because it hands back a bare string. The string cannot say whether other entries matched as well, or whether the listing worked at all.

The first weakness is already admitted in the comment: with two case variants, which one matches is unspecified. Directory order depends on the file system and on the history of the folder, so a copied prefix can resolve the same path differently from its source. Windows itself normally never has two such names side by side, but a host file system that distinguishes case can, for example after an archive is unpacked over an existing tree.

Suppose drive_c holds a plain file WINDOWS and a real folder Windows, and the path is C:\windows\new.ini. The exact name windows does not exist, so the listing decides. If Windows comes first, the present code goes on into it and succeeds. If WINDOWS comes first, findEntry returns that name, the S_ISDIR check in hostPath fails, and the answer is ERROR_PATH_NOT_FOUND although a usable folder lies right beside the file.

With the new rule the order of the listing no longer matters. For a part with more parts after it, takenBefore puts a real folder ahead of any other kind of entry, so Windows wins and the path continues into it. Only when both candidates are folders, or neither is, does the byte order of the names decide. Two folders WINDOWS and Windows therefore always resolve to WINDOWS, because capital I sorts before small i.

For the last part I use byte order alone. hostPath does not know whether the caller wants a file or a folder there, and ShellExecute passes both a file and a working directory through it. Guessing a type would favour one use over the other. A fixed order is enough to make the result repeatable, and a caller who means a particular variant can spell it exactly.

The exact spelling keeps its priority, even when it is a link or a plain file and a folder with other capitals exists. I considered letting the folder preference override it, but that would change answers that are well defined today. The preference applies only where the present result depends on directory order, so a path that is spelled as on disk goes to the same entry as before.

The second weakness is that failures disappear. The directory_iterator constructor receives an error_code, but nothing looks at it afterwards, so a folder without read permission yields no entries and the part counts as missing. Take a folder Data with mode 0300 that holds report.txt, and the path C:\Data\Report.txt. The exact lstat finds nothing and the listing is denied, so findEntry returns Report.txt and hostPath gives back a path to it as if all were well.

That result misleads the caller. A read reports a missing file that is really there, and a write may create Report.txt next to report.txt, which is how case variants come about in the first place. With the new code the denied listing gives EACCES, lookupError maps it to ERROR_ACCESS_DENIED, and hostPath returns std::nullopt. This also refuses a name that is truly new in such a folder, which I accept, because without the listing there is no way to tell the two situations apart.

There is a related flaw in the loop itself. The error_code passed to the constructor covers only opening the folder. The range-for then advances with the ordinary increment operator, which throws filesystem_error when a read fails halfway. The comment about not throwing holds for a missing or unreadable folder, but not for that case. An explicit loop with increment(ec) keeps such a failure in the same error_code, where it can be turned into a Win32 error like the rest.

Not every failed call may become an error, though. ENOENT and ENOTDIR simply mean that nothing is there, and ENAMETOOLONG means that no entry of that name can exist. For these three, lookupError returns ERROR_SUCCESS and the lookup ends as missing. An overlong last part therefore still comes back with its own spelling, and an overlong folder on the way is still ERROR_PATH_NOT_FOUND. EACCES and EPERM become ERROR_ACCESS_DENIED, and I map the remaining codes to ERROR_GEN_FAILURE, since finer distinctions would hardly help a caller.

The exact lstat needs the same treatment. A folder that can be read but not searched lets the listing succeed while each lstat inside it fails with EACCES, so I check errno right after the first lstat and stop there. For that reason the joined path becomes a named variable: a temporary would be destroyed between the call and the read of errno, and its clean-up could in principle change the value.

Since the folder preference needs the type of each candidate, findEntry has to call lstat on every match anyway. It then makes sense to return the name and the mode together in a small struct, with mode 0 standing for no entry. hostPath can test that mode directly and no longer needs its own lstat on the joined path. The distinction between a link, which gives ERROR_BAD_PATHNAME, and another non-folder, which gives ERROR_PATH_NOT_FOUND, stays as it is. An entry whose lstat fails after it was listed, most likely because it was just deleted, is passed over.

An alternative would be to follow every case variant and keep whichever branch contains the rest of the path. That would find more files when two folders share a name, but the answer for a missing last part would become ambiguous again, and the work could grow with each level. A local choice per part is easier to explain and to test, and it matches the way hostPath already walks.

Tests should create the variants in both orders, so that no creation order can pass by luck: a file and a folder that differ in case on the way, two folders, and two files as the last part. A folder without read permission should give ERROR_ACCESS_DENIED for a differently spelled last part, while the exact spelling still resolves if the folder can be searched. Those permission cases must be skipped for root, who ignores the mode bits. Overlong names and a missing folder on the way deserve a check as well. Callers probably just pass the error on, but it is worth checking that none of them assumes only the two path errors.

@@ -1,8 +1,10 @@
 /*
  * Turns "C:\" paths into host paths under the prefix's drive_c folder, and gives the fixed Windows
  * and system folder paths. hostPath splits the rest of the path at backslashes and rejects
- * unacceptable parts. It then walks down, taking each part's on-disk spelling from findEntry and
- * requiring every part but the last to be a real folder.
+ * unacceptable parts. It then walks down, taking each part's on-disk spelling and type from
+ * findEntry and requiring every part but the last to be a real folder. The choice among entries
+ * that differ only in case does not depend on directory order, and a folder that cannot be
+ * searched is an error of its own, not a missing entry.
  */
 #include "os/shell/windows_paths.h"
 
@@ -11,11 +13,19 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace cvshell {
 
 namespace {
+
+// An entry of a folder: its on-disk spelling and its own mode, a link not being followed. Mode 0
+// means that there is no such entry.
+struct Entry {
+    std::string name;
+    mode_t mode = 0;
+};
 
 std::vector<std::string_view> splitParts(std::string_view rest) {
     std::vector<std::string_view> parts;
@@ -36,30 +46,63 @@
     return parts;
 }
 
+// Why a lookup that failed with errno `code` failed; ERROR_SUCCESS when there is just no such entry.
+Win32Error lookupError(int code) {
+    if (code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG) {
+        return ERROR_SUCCESS;
+    }
+    return code == EACCES || code == EPERM ? ERROR_ACCESS_DENIED : ERROR_GEN_FAILURE;
+}
+
 bool acceptablePart(std::string_view part) {
     // The length 3 keeps the NUL in the set; a plain literal would end before it.
     return part != "." && part != ".." && part.find_first_of(std::string_view("/:\0", 3)) == std::string_view::npos;
 }
 
-// The entry of `dir` named `part` without regard to case; `part` itself when there is none.
-std::string findEntry(const std::filesystem::path& dir, std::string_view part) {
+// The order among entries that differ only in case: where a folder is wanted, a real folder comes
+// before anything else; otherwise the byte order of the names decides.
+bool takenBefore(const Entry& a, const Entry& b, bool folderWanted) {
+    if (folderWanted && S_ISDIR(a.mode) != S_ISDIR(b.mode)) {
+        return S_ISDIR(a.mode);
+    }
+    return a.name < b.name;
+}
+
+// The entry of `dir` named `part` without regard to case; `part` itself with mode 0 when there is
+// none. std::nullopt and `error` when `dir` cannot be searched.
+std::optional<Entry> findEntry(const std::filesystem::path& dir, std::string_view part, bool folderWanted,
+                               Win32Error& error) {
     struct stat st {};
     // The exact spelling wins whenever it exists, even as a link. Only otherwise are entries
-    // compared without case, in directory order, so which of two case variants matches is
-    // unspecified.
-    if (::lstat((dir / std::string(part)).c_str(), &st) == 0) {
-        return std::string(part);
+    // compared without case, and takenBefore picks one of several.
+    const std::filesystem::path exact = dir / std::string(part);
+    if (::lstat(exact.c_str(), &st) == 0) {
+        return Entry{std::string(part), st.st_mode};
     }
+    error = lookupError(errno);
+    if (error != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    Entry found{std::string(part), 0};
     std::error_code ec;
-    // With the error_code overload, a missing or unreadable folder yields no entries instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (sameIgnoringCase(name, part)) {
-            return name;
+    // increment(ec) keeps a read that fails halfway in `ec`; a range-for would throw.
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // An entry deleted since it was listed is no match.
+        if (!sameIgnoringCase(name, part) || ::lstat(it->path().c_str(), &st) != 0) {
+            continue;
+        }
+        const Entry entry{name, st.st_mode};
+        if (found.mode == 0 || takenBefore(entry, found, folderWanted)) {
+            found = entry;
         }
     }
-    return std::string(part);
+    error = ec ? lookupError(ec.value()) : ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return found;
 }
 
 }  // namespace
@@ -110,19 +153,23 @@
             error = ERROR_BAD_PATHNAME;
             return std::nullopt;
         }
-        at /= findEntry(at, parts[i]);
-        // The last part is not checked here; callers such as ShellExecute decide whether it must
+        const bool last = i + 1 == parts.size();
+        const std::optional<Entry> entry = findEntry(at, parts[i], !last, error);
+        if (!entry) {
+            return std::nullopt;
+        }
+        at /= entry->name;
+        // A missing last part is no error here; callers such as ShellExecute decide whether it must
         // exist.
-        if (i + 1 == parts.size()) {
+        if (last) {
             break;
         }
-        struct stat st {};
-        if (::lstat(at.c_str(), &st) != 0) {
+        if (entry->mode == 0) {
             error = ERROR_PATH_NOT_FOUND;
             return std::nullopt;
         }
-        if (!S_ISDIR(st.st_mode)) {
-            error = S_ISLNK(st.st_mode) ? ERROR_BAD_PATHNAME : ERROR_PATH_NOT_FOUND;
+        if (!S_ISDIR(entry->mode)) {
+            error = S_ISLNK(entry->mode) ? ERROR_BAD_PATHNAME : ERROR_PATH_NOT_FOUND;
             return std::nullopt;
         }
     }
